When the photo library changes while an album's grid is open, the grid re-reads the album but leaves the picker's selection alone. A chosen photo that has just been deleted from the device therefore loses its tile and stays chosen. It still counts towards the selection limit, the user can no longer untick it in the grid, and it can be handed over on done.

Chosen photos of the open album that the library no longer has should be unchosen after such a change, and the picker's delegate should hear of each one. Photos merely moved out of the album should stay chosen.

The handler for `PhotoLibrary::changedNotification()` resets `m_assets` and, if the view is loaded, calls `loadAssets()`. Nothing in it touches the picker, so the list in `selectedAssets()` survives the change even when one of its photos has been deleted. The tile is the place in the grid where a photo is unticked, and a deleted photo has no tile in the new list. The picker allows nine photos at most, so such a leftover also uses up a place the user cannot win back from this screen.

Take an album with photos a, b and c, where a and b are chosen and b is then deleted. Today `m_assets` goes from [a, b, c] to [a, c], while the picker still holds [a, b] and `countOfSelectedAssets()` answers 2. With the new handler the grid also shows [a, c], but b is taken out of the picker's list, the count becomes 1, and the delegate gets `imagesPickerController_didDeselectAsset` for b.

Absence from the new album list is not enough to unchoose a photo. The picker collects photos across albums, so a choice made in another album is normally missing from this one. I therefore need the list from before the change, and `std::exchange` gives me that list while it clears `m_assets` in the same statement. A choice is a candidate only if it was in the former list and is missing from the current one. If the former list was never read, there is nothing to compare and the selection is left alone.

A candidate may also have been moved to another album and still exist. For that case I ask `assetForURL`, because an asset's URL is stable and is also what `PhotoAsset` equality compares. If b is moved instead of deleted, the lookup finds it and the picker keeps [a, b]. Asking the library about every chosen photo would be simpler, but it would make this screen judge photos it never listed. Restricting the lookup to what vanished from this album keeps the rule narrow and the number of lookups small.

The order matters. `deselectAsset` changes the selection, and the picker announces each such change. This screen answers the announcement through `setToolbarHidden`, which can resize the grid. If that happened before the reload, the grid could still be working with its old layout and ask for a row that the shorter list no longer has. So I unchoose only after `loadAssets()` has returned, when the list and the grid agree. Whether the scroll position looks right when the last choice disappears and the toolbar hides still has to be checked, although unticking the last photo by hand probably leads to the same resize.

The deleted photos are collected into a list of their own before the first one is unchosen. `selectedAssets()` returns a reference to the picker's own list, which must not shrink while I iterate over it. It also means that a delegate or observer reacting to the first removal cannot disturb the comparison of the two album lists.

Telling the delegate follows the same sequence as a tap: the picker's list changes first, then the delegate hears of it. I put those two steps into one helper and let `didDeselectItem` use it too, so both routes stay alike. I do not ask `imagesPickerController_shouldDeselectAsset` for a deleted photo, because a refusal could not bring the photo back. A permission question makes sense only for a choice the user can still keep.

A test should choose two photos, remove one from a fake library, post the change and expect the other one alone in the picker, with exactly one deselect call for the removed photo. A second case should move a chosen photo out of the album while `assetForURL` still finds it, and expect it to stay chosen. A third should choose a photo from another album and expect a change in the open album to leave that choice alone. The ordinary untick should still reach the picker and the delegate once each.

@@ -4,7 +4,8 @@
  * the album once into m_assets, and the cells, the footer and the selection callbacks all work
  * from that list, mostly by row. A tap goes through shouldSelectItem to didSelectItem, which hands
  * the asset to the picker. A library change drops the list and, once the view is loaded, reads it
- * again.
+ * again; chosen assets of the album that the library has lost are then taken out of the picker's
+ * list.
  */
 #include "UI/Common/ImagePicker/TRVAssetsCollectionViewController.h"
 
@@ -19,6 +20,37 @@
 #include "core/Font.h"
 #include "overlays/AlertView.h"
 
+#include <utility>
+
+namespace {
+
+// The picker is told before its delegate, as when an asset is chosen.
+void unchoose(TRVImagesPickerController* owner, const platform::PhotoAsset& asset)
+{
+    owner->deselectAsset(asset);
+    if (TRVImagesPickerControllerDelegate* delegate = owner->delegate())
+        delegate->imagesPickerController_didDeselectAsset(owner, asset);
+}
+
+// Unchooses what a library change deleted from the album, given its lists before and after the
+// change. A choice from another album was never in `former`, and one merely moved out of this
+// album is still found by its URL; both stay chosen.
+void unchooseDeleted(TRVImagesPickerController* owner, const QList<platform::PhotoAsset>& former,
+                     const QList<platform::PhotoAsset>& current)
+{
+    // Collected first, because unchoosing changes the list that is walked here.
+    QList<platform::PhotoAsset> deleted;
+    for (const platform::PhotoAsset& asset : owner->selectedAssets()) {
+        if (former.contains(asset) && !current.contains(asset) &&
+            !platform::Kits::photoLibrary().assetForURL(asset.url))
+            deleted.append(asset);
+    }
+    for (const platform::PhotoAsset& asset : std::as_const(deleted))
+        unchoose(owner, asset);
+}
+
+} // namespace
+
 TRVAssetsCollectionViewController::TRVAssetsCollectionViewController(QObject* parent)
     : TRVAssetsPickerScreen(parent)
 {
@@ -27,9 +59,14 @@
         this, platform::PhotoLibrary::changedNotification(), [this](const platform::Notification&) {
             // Dropped even while the view is not loaded, because loadAssets returns early as long
             // as a list is held; viewWillAppear then reads the new one.
-            m_assets.reset();
-            if (isViewLoaded())
-                loadAssets();
+            const auto former = std::exchange(m_assets, std::nullopt);
+            if (!isViewLoaded())
+                return;
+            loadAssets();
+            // Only after the reload, because unchoosing can resize the grid through the toolbar,
+            // and the grid must know the new list's rows by then.
+            if (TRVImagesPickerController* owner = picker(); owner && former)
+                unchooseDeleted(owner, *former, *m_assets);
         });
     platform::NotificationCenter::defaultCenter().addObserver(
         this, TRVImagesPickerController::selectedAssetsChangedNotification(),
@@ -219,9 +256,7 @@
         cell->setChecked(false);
     if (!owner)
         return;
-    owner->deselectAsset(asset);
-    if (delegate)
-        delegate->imagesPickerController_didDeselectAsset(owner, asset);
+    unchoose(owner, asset);
 }
 
 // A result that is not null implies that picker() is not null either, which is why the highlight
